`collide` can miss an overlap when an outline has several separate contours. If one piece of a sprite lies wholly inside the other shape without any edges crossing, the hit registers only when that piece happens to be the first contour in the list. Please make `collide` report such an overlap whichever piece is enclosed, on either side of the call. Holes and the empty space between pieces must still count as misses. Pieces far from the other outline should also be ruled out as a whole, not edge by edge, so multi-part sprites stay cheap to test.

`collide` works in two stages once the overall boxes overlap. It looks for an edge of one outline that crosses an edge of the other, and if there is none it asks whether one outline contains the other. That second question is answered with `A[0][0]` and `B[0][0]` alone, which are the first points of each outline's first contour. For an outline with a single contour this is enough, because a contour that crosses nothing lies entirely on one side of the other shape's boundary.

It is not enough when an outline has several contours. Each contour can then lie in a different place relative to the other shape, so the first contour says nothing about the second. The list order has no meaning for the shape, yet it decides the answer today.

Take an outline A with two squares, the first from (0, 0) to (10, 10) and the second from (100, 0) to (110, 10). Let B be one square from (90, -10) to (120, 20), which encloses the second square of A completely. The overall boxes overlap and no edges cross. `A[0][0]` is (0, 0), outside B, and `B[0][0]` is (90, -10), outside A, so `collide` returns false. If A lists its squares the other way round, `A[0][0]` is (100, 0), which is inside B, and the result is true.

The containment stage therefore has to try one point from every contour on both sides. One point per contour is still sufficient, since this stage only runs when nothing crosses. It is also complete: if two solid areas overlap without their boundaries crossing, some contour of one of them must lie inside the other's solid area. In the example, the second contour of A starts at (100, 0), which is inside B, so the answer becomes true in either list order.

Trying every contour must not turn holes or gaps into hits. `inside_polygons` flips across all contours together, so I keep passing it the whole placed outline instead of asking about one contour of the target at a time. With a ring from (0, 0) to (30, 30), a hole from (10, 10) to (20, 20) and a small square from (13, 13) to (17, 17), the point (13, 13) flips twice and counts as outside. Neither ring contour starts inside the small square, so the result stays false.

More containment tests mean more work, and the edge stage already does some needlessly for outlines with several pieces. Every edge of A builds its own box and compares it with `bb`, even when the whole piece is far away. An edge that passes is then compared with every edge of every contour in B. A box per contour answers both questions earlier, and it lets the new containment checks skip distant pieces too.

I could compute those boxes inside `collide`, but that would walk all points on each call. `place()` already visits every placed point to grow `bounds`, so it is the natural place to fill a `boxes` vector parallel to `world`. `bounds` then becomes the union of the contour boxes, which gives the same rectangle as growing it point by point. This matters because the scene code uses `get_bounding_rect` for its own purposes. A small `grow` helper in `Impl` serves both the point step and the union step.

The cached boxes bring one obligation. `set_translation` does not mark a clean placement dirty; it shifts `world` and `bounds` directly, so it has to shift `boxes` as well. Suppose A from the example is placed and then moved to (5, 0). Its second square now spans x from 105 to 115, but an unshifted box would still end at 110. A square from (112, -5) to (130, 5) crosses that piece, yet the stale box would reject it and `collide` would wrongly return false.

Rounding does not loosen the boxes after a move. Each side of a contour box is the coordinate of some placed point, and `translate` adds the same `dx` and `dy` to it that the points receive. The box therefore still covers its points exactly after any number of moves, in the same way that `bounds` does.

The boxes are compared with `boxes_overlap`, which is inclusive, so contours that only touch still reach `segments_cross` and touching still counts as a hit. I also keep the check of each edge against `bb` before the loop over B's contours, because it rejects an edge with one comparison however many contours B has. A contour without points has no meaningful box and no first point, so `place()` leaves it out of `bounds` and the containment helper skips it.

What callers notice is limited to `collide`: some pairs that return false today return true. The opposite change should not occur, since the first contours are still among those tried and the boxes only discard pairs that cannot touch. The signature stays as it is, so the scene code that tests bullets and fish needs no adjustment.

A test should use the two-square outline with the enclosing square, in both contour orders and with both call directions, and expect true each time. A square from (40, 0) to (60, 10), lying in the gap between the pieces, should give false, as should the small square inside the ring's hole. One more case should query A, move it to (5, 0), and check the square at (112, -5) against both the moved outline and a fresh `clone()`, expecting true from both. The bounding rectangle of A before the move should be (0, 0, 110, 10).

@@ -3,9 +3,10 @@
  * points. Contours come from one of three sources: tracing pixel alpha into unit edges that are
  * joined into loops and simplified, a caller's list, or a little-endian byte form. Impl holds the
  * contours behind a shared const pointer plus a SpriteTransform. Every placement setter marks it
- * dirty, and place() rebuilds the world points and bounding box only when a query needs them.
+ * dirty, and place() rebuilds the world points and bounding boxes only when a query needs them.
  * collide and point_inside first reject by bounding boxes, then test edge crossings and even-odd
- * containment on the placed points.
+ * containment on the placed points. collide treats every contour as a piece of its own, with its
+ * own box, so an overlap is found whichever piece it involves.
  */
 #include "clan/CollisionOutline.h"
 
@@ -24,36 +25,51 @@
     Size frame_size;
     SpriteTransform transform;
 
-    // Placed points and their bounding box, rebuilt after a placement change.
+    // Placed points, the box of each contour (parallel to world) and the box around them all,
+    // rebuilt after a placement change.
     mutable bool dirty = true;
     mutable std::vector<std::vector<Pointf>> world;
+    mutable std::vector<Rectf> boxes;
     mutable Rectf bounds;
 
-    // Applies the transform to every contour point and grows bounds from the first placed point
-    // onward. It is const so that queries can call it, which is why the cache fields are mutable.
+    // Widens box so that it also covers other.
+    static void grow(Rectf& box, const Rectf& other) {
+        box.left = std::min(box.left, other.left);
+        box.top = std::min(box.top, other.top);
+        box.right = std::max(box.right, other.right);
+        box.bottom = std::max(box.bottom, other.bottom);
+    }
+
+    // Applies the transform to every contour point, boxes each contour and joins those boxes into
+    // bounds. It is const so that queries can call it, which is why the cache fields are mutable.
     void place() const {
         if (!dirty) return;
         dirty = false;
         const Transform2D t = transform.to_transform();
         world.resize(contours->size());
+        boxes.assign(contours->size(), Rectf());
         bool first = true;
         for (size_t i = 0; i < contours->size(); ++i) {
             const auto& src = (*contours)[i].points;
             auto& dst = world[i];
             dst.resize(src.size());
+            // A contour without points keeps an empty box and has no part in bounds.
+            if (src.empty()) continue;
+            Rectf& box = boxes[i];
             for (size_t k = 0; k < src.size(); ++k) {
                 const Pointf p = t.apply(src[k]);
                 dst[k] = p;
-                if (first) {
-                    bounds = Rectf(p.x, p.y, p.x, p.y);
-                    first = false;
-                } else {
-                    bounds.left = std::min(bounds.left, p.x);
-                    bounds.top = std::min(bounds.top, p.y);
-                    bounds.right = std::max(bounds.right, p.x);
-                    bounds.bottom = std::max(bounds.bottom, p.y);
-                }
+                const Rectf spot(p.x, p.y, p.x, p.y);
+                if (k == 0)
+                    box = spot;
+                else
+                    grow(box, spot);
             }
+            if (first)
+                bounds = box;
+            else
+                grow(bounds, box);
+            first = false;
         }
         // With no points at all, bounds falls back to an empty Rectf rather than keeping an old
         // box.
@@ -274,6 +290,18 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Tells whether any contour of polys lies inside area, judged by the contour's first point. That
+// is enough once no edges cross, because each contour is then wholly inside or wholly outside.
+// boxes holds the box of each contour in polys, and area_bounds the box around all of area.
+bool any_contour_inside(const std::vector<std::vector<Pointf>>& polys, const std::vector<Rectf>& boxes,
+                        const std::vector<std::vector<Pointf>>& area, const Rectf& area_bounds) {
+    for (size_t i = 0; i < polys.size(); ++i) {
+        if (polys[i].empty() || !boxes_overlap(boxes[i], area_bounds)) continue;
+        if (inside_polygons(area, polys[i][0])) return true;
+    }
+    return false;
+}
+
 // ---- Byte form ----
 
 void put_u16(std::vector<uint8_t>& o, uint16_t v) {
@@ -463,6 +491,7 @@
                 p.x += dx;
                 p.y += dy;
             }
+        for (auto& box : impl_->boxes) box.translate(dx, dy);
         impl_->bounds.translate(dx, dy);
     }
     // When the cache is dirty, only the position is stored and the next place() applies it with
@@ -496,9 +525,10 @@
 }
 
 bool CollisionOutline::collide(const CollisionOutline& other) const {
-    // Bounding boxes are compared first. Each edge of this outline is then tested against every
-    // edge of the other, skipped when its own box misses the other's bounds. Only if nothing
-    // crosses is containment checked, using the first point of each outline's first contour.
+    // Bounding boxes are compared first. Each edge of this outline is then tested against the
+    // edges of the other, where contours and edges whose boxes miss each other are skipped. Only
+    // if nothing crosses is containment checked, using the first point of every contour on both
+    // sides.
     if (is_null() || other.is_null()) return false;
     impl_->place();
     other.impl_->place();
@@ -506,23 +536,30 @@
 
     const auto& A = impl_->world;
     const auto& B = other.impl_->world;
+    const auto& boxes_a = impl_->boxes;
+    const auto& boxes_b = other.impl_->boxes;
     const Rectf& bb = other.impl_->bounds;
-    for (const auto& pa : A) {
+    for (size_t m = 0; m < A.size(); ++m) {
+        // A contour clear of the whole other outline cannot cross any of its edges.
+        if (!boxes_overlap(boxes_a[m], bb)) continue;
+        const auto& pa = A[m];
         const size_t na = pa.size();
         for (size_t i = 0; i < na; ++i) {
             const Pointf& a0 = pa[i];
             const Pointf& a1 = pa[(i + 1) % na];
             const Rectf ebox(std::min(a0.x, a1.x), std::min(a0.y, a1.y), std::max(a0.x, a1.x), std::max(a0.y, a1.y));
             if (!boxes_overlap(ebox, bb)) continue;
-            for (const auto& pb : B) {
+            for (size_t q = 0; q < B.size(); ++q) {
+                if (!boxes_overlap(ebox, boxes_b[q])) continue;
+                const auto& pb = B[q];
                 const size_t nb = pb.size();
                 for (size_t k = 0; k < nb; ++k)
                     if (segments_cross(a0, a1, pb[k], pb[(k + 1) % nb])) return true;
             }
         }
     }
-    // No edges cross: one may lie wholly inside the other.
-    return inside_polygons(B, A[0][0]) || inside_polygons(A, B[0][0]);
+    // No edges cross: a contour of either outline may still lie wholly inside the other.
+    return any_contour_inside(A, boxes_a, B, bb) || any_contour_inside(B, boxes_b, A, impl_->bounds);
 }
 
 bool CollisionOutline::point_inside(const Pointf& point) const {
